Looking up a node in `NodeTable` reads the tracked entry behind every occupied index slot that the search passes, even when that slot belongs to another node. The entries lie in an array far larger than the index, so with many tracked nodes each collision probably costs a cache miss, and a search for an untracked node pays it just to answer no. Please let the index itself rule out nearly all foreign nodes, so that searches rarely touch other nodes' entries. Results, entry order, capacities and memory use must stay as they are.

`NodeTable` is an array of `TrackedNode` entries with an open-addressing hash index over it. A slot of the index is a `uint32_t` that holds either 0, for a free slot, or the place of an entry plus 1. `startOf` multiplies the pointer by a constant and takes the high bits of the product as the first slot, and `indexOf` walks on from there until it meets a free slot or the node.

The weakness is in the loop condition of `indexOf`. For every slot that is not 0 it evaluates `places_.get()[index_.get()[slot] - 1].node != node`, so it leaves the index and loads an entry from the array. The slot says where an entry stands but nothing about which node it is, so the only way to reject a foreign node is to read its entry.

The index is sparse, with four slots for each node of the capacity, so runs of occupied slots are short. That limits the number of wasted reads but not the cost of each one. Consecutive slots share a cache line, whereas the entries they lead to are scattered over the array in the order in which the nodes came. An entry has 32 bytes on a 64-bit platform and there are two places per unit of capacity, so the array takes 64 bytes per unit against 16 for the index.

Searches that fail suffer most. `find` is the way to ask whether a node is tracked at all, and when the answer is no, every entry read on the way was wasted. `add` also goes through `indexOf` for a node that is not in the table yet, so it pays for the same useless comparisons before it reaches the free slot.

The slots have unused bits, and I want to put them to work. The place plus 1 is at most `placesFor(capacity)`. For the first capacity of 512 that is 1024, which needs 11 bits and leaves 21 of the 32 free. I fill the free bits with a tag taken from the node's hash. `indexOf` then compares the tag first and reads the entry only when the tags agree. The pointer comparison remains the final word, so a chance match of tags costs one read and never a wrong answer.

The tag must not repeat what the slot position already says. Nodes that meet in one run have nearly the same high bits in the product, so a tag cut from those bits would separate almost nothing. I take it from the low 32 bits of the product. The start uses at most the top 31 bits, because the index has at most 2^31 slots, so the two never share a bit. Both now come from one helper, `hashOf`, which holds the multiplication that `startOf` does today; the start of each search is therefore unchanged.

The number of tag bits has to depend on the capacity, since a larger table needs more bits for the place. `placeMaskFor` derives the mask from `placesFor` with `std::bit_width`, and every reader and writer of a slot uses the mask for the current `capacity_`. At `kLastCapacity` the place needs 31 bits and one tag bit is left, which still rejects about half of the foreign nodes. A `static_assert` records that limit, so that nobody can raise the last capacity without noticing that the tag disappears. For that check `placesFor` becomes `constexpr`.

A fixed split of the slot, say 8 bits for the tag, would be simpler, but it would leave only 24 bits for the place and so reduce the largest capacity. Storing the whole pointer, or a separate array of hashes, would make the rejection exact, but it would need more memory and a change to the class. With the tag in the spare bits, the index keeps its type and its size, and no additional allocation can fail.

Two nodes at addresses 0x1000 and 0xC520 make a good example at capacity 512. Their products are different, but both searches start at slot 956. Suppose that 0x1000 is the only entry, in place 0. Today slot 956 holds 1, so `find` for 0xC520 reads the entry in place 0, sees 0x1000, moves on to slot 957, finds 0 there and returns null.

With the tag, the low half of the product for 0x1000 is 0xA7C15000, so slot 956 holds 0xA7C15001. The tag of 0xC520 is 0x3ACBA800. The two tags differ, the search goes straight to slot 957, and `find` returns null without touching the array. If 0xC520 is then added in place 1, slot 957 receives 0x3ACBA802, and a later search for it reads exactly one entry, its own.

A free slot must still be recognisable as 0. It is, because the low bits of an occupied slot hold the place plus 1 and are therefore never all 0, whatever the tag is. In the other direction, the largest number, `placesFor(capacity)` itself, fits under the mask, because `std::bit_width` of a power of two counts its top bit. The tag and the number cannot overlap.

Everything that reads or writes a slot has to follow. `fill` must write the tag, and since it indexes all entries anew for the current `capacity_`, tags of the right width also result when the table grows. `find` must mask the content before it uses it as a place. `removeFromIndex` moves whole slot contents, so a tag travels with its number, but it must mask the content to find the entry. It still reads the node of each entry in the run, because it needs the start of that node, and the tag does not contain the start. I leave that cost alone, as it arises only on removal.

For callers nothing changes: `registry.cpp` keeps getting the same entry pointers from `add`. The comment on `index_` in the header speaks only of the place and 1, which then describes the low bits alone. It deserves a word about the tag when the header is next touched, and until then the comments beside the new helpers explain the layout.

The tests should pin the behaviour rather than the bits. The pair 0x1000 and 0xC520 works as bare pointer values, because the table never dereferences a node. I would check that each is found when both are present, that 0xC520 is still found after 0x1000 is removed, and that 0x1000 is not. A second case should add more than 512 nodes, so that the mask changes with the growth, and then find every one. A third should add and remove until the gaps are closed, and check that the survivors keep their order and can still be found.

@@ -1,5 +1,7 @@
 // An ordered array and an open hash index over it. An entry that leaves makes a gap; when the
 // places run out the gaps are closed, at least `capacity` additions after the last time.
+// The index keeps some bits of each node's hash beside the place, so that a search seldom has to
+// read the entries of other nodes.
 #include "xml/node_table.h"
 
 #include <algorithm>
@@ -17,12 +19,42 @@
   return static_cast<T *>(talvo_malloc(count * sizeof(T), kSource, __LINE__));
 }
 
-size_t placesFor(int32_t capacity) noexcept {
+constexpr size_t placesFor(int32_t capacity) noexcept {
   return size_t{2} * static_cast<size_t>(capacity);
 }
 
 size_t indexSizeFor(int32_t capacity) noexcept {
   return size_t{4} * static_cast<size_t>(capacity);
+}
+
+// The low bits of a pointer say little; the product spreads them. Its high bits tell where a search
+// begins, its low half gives the tag. The index has at most 2^31 slots, so the two share no bit.
+uint64_t hashOf(const XmlNode *node) noexcept {
+  const auto bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(node));
+  return bits * 0x9E3779B97F4A7C15U;
+}
+
+// A slot of the index holds the place and 1 in its low bits, as many as the last place needs, and
+// the tag in all bits above them. Only a free slot is 0.
+constexpr uint32_t placeMaskFor(int32_t capacity) noexcept {
+  return (uint32_t{1} << std::bit_width(placesFor(capacity))) - 1;
+}
+
+// Even the largest table leaves one bit for the tag.
+static_assert(~placeMaskFor(static_cast<int32_t>(kLastCapacity)) == uint32_t{1} << 31);
+
+uint32_t tagOf(const XmlNode *node, uint32_t placeMask) noexcept {
+  return static_cast<uint32_t>(hashOf(node)) & ~placeMask;
+}
+
+// What the slot of a node holds that stands at `place`.
+uint32_t contentFor(const XmlNode *node, uint32_t place, uint32_t placeMask) noexcept {
+  return tagOf(node, placeMask) | (place + 1);
+}
+
+// The place that a slot leads to, which must not be free.
+uint32_t placeIn(uint32_t content, uint32_t placeMask) noexcept {
+  return (content & placeMask) - 1;
 }
 
 }  // namespace
@@ -58,52 +90,61 @@
 // Puts the entries without gaps into `places`, which may be where they are, and indexes them anew.
 void NodeTable::fill(TrackedNode *places) noexcept {
   std::fill_n(index_.get(), indexSizeFor(capacity_), 0U);
+  const size_t mask = indexSizeFor(capacity_) - 1;
+  const uint32_t placeMask = placeMaskFor(capacity_);
   uint32_t filled = 0;
   for (uint32_t place = 0; place < used_; ++place) {
     const TrackedNode entry = places_.get()[place];
     if (entry.node == nullptr) {
       continue;
     }
-    places[filled++] = entry;
     size_t slot = startOf(entry.node);
     while (index_.get()[slot] != 0) {
-      slot = (slot + 1) & (indexSizeFor(capacity_) - 1);
+      slot = (slot + 1) & mask;
     }
-    index_.get()[slot] = filled;
+    index_.get()[slot] = contentFor(entry.node, filled, placeMask);
+    places[filled++] = entry;
   }
   used_ = filled;
 }
 
-// Where the search for a node begins. The size is a power of two; the low bits of a pointer say
-// little, so the high bits of a product are taken.
+// Where the search for a node begins: the high bits of its hash, as many as the size, a power of
+// two, asks for.
 size_t NodeTable::startOf(const XmlNode *node) const noexcept {
-  const auto bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(node));
   const auto size = static_cast<uint64_t>(indexSizeFor(capacity_));
-  return (bits * 0x9E3779B97F4A7C15U) >> (65 - std::bit_width(size));
+  return hashOf(node) >> (65 - std::bit_width(size));
 }
 
-// The slot that leads to the node, or the free one where it would stand.
+// The slot that leads to the node, or the free one where it would stand. An entry is read only
+// where the tag is that of the node.
 size_t NodeTable::indexOf(const XmlNode *node) const noexcept {
   const size_t mask = indexSizeFor(capacity_) - 1;
+  const uint32_t placeMask = placeMaskFor(capacity_);
+  const uint32_t tag = tagOf(node, placeMask);
   size_t slot = startOf(node);
-  while (index_.get()[slot] != 0 && places_.get()[index_.get()[slot] - 1].node != node) {
+  while (true) {
+    const uint32_t content = index_.get()[slot];
+    if (content == 0 || ((content & ~placeMask) == tag &&
+                         places_.get()[placeIn(content, placeMask)].node == node)) {
+      return slot;
+    }
     slot = (slot + 1) & mask;
   }
-  return slot;
 }
 
 TrackedNode *NodeTable::find(const XmlNode *node) const noexcept {
   if (count_ == 0 || node == nullptr) {
     return nullptr;
   }
-  const uint32_t place = index_.get()[indexOf(node)];
-  return place == 0 ? nullptr : &places_.get()[place - 1];
+  const uint32_t content = index_.get()[indexOf(node)];
+  return content == 0 ? nullptr : &places_.get()[placeIn(content, placeMaskFor(capacity_))];
 }
 
 TrackedNode *NodeTable::add(XmlNode *node, Tracking tracking) noexcept {
   TrackedNode *entry = &places_.get()[used_];
   *entry = {node, nullptr, 0, tracking, nullptr};
-  index_.get()[indexOf(node)] = ++used_;
+  index_.get()[indexOf(node)] = contentFor(node, used_, placeMaskFor(capacity_));
+  ++used_;
   ++count_;
   return entry;
 }
@@ -120,8 +161,11 @@
 // Closes the hole in the index: whatever was pushed past it by a collision moves up.
 void NodeTable::removeFromIndex(size_t hole) noexcept {
   const size_t mask = indexSizeFor(capacity_) - 1;
+  const uint32_t placeMask = placeMaskFor(capacity_);
   for (size_t slot = (hole + 1) & mask; index_.get()[slot] != 0; slot = (slot + 1) & mask) {
-    const size_t start = startOf(places_.get()[index_.get()[slot] - 1].node);
+    // The tag does not tell the start, so the entry is read here.
+    const uint32_t place = placeIn(index_.get()[slot], placeMask);
+    const size_t start = startOf(places_.get()[place].node);
     if (((slot - start) & mask) >= ((slot - hole) & mask)) {
       index_.get()[hole] = index_.get()[slot];
       hole = slot;
